The old-firmware tests answer the open warnings all together, so nothing checks that answering one printer's warning leaves another printer's warning alone. The spare port also always brings in a printer with firmware 5.9, so a printer that joins later with firmware needing no warning is never tried. Please cover both situations. With two old printers attached, upgrading one should open its upload dialog and keep the other warning open, and upgrading the second should open another dialog beside the first. A printer joining with 6.0 should leave the open warnings as they are.

The tests have one way to answer warnings: answerAll walks over the boxes that warnings() returns and clicks the same button in each. That suits a test with one warning, or one that dismisses everything, but it cannot express a user who upgrades one printer and leaves the other warning for later. If a click in one box closed the other boxes as well, a test built on answerAll would not notice, because it closes them all anyway.

The second gap is in the spare port. portWithOldPrinter puts the number 509 into the printer that "connect" attaches, and both tests that use the port rely on that value. A printer that joins later is therefore always an old one. If the path for later printers warned about every newcomer without looking at its version, a test that uses this port would still get the warning it waits for.

For the first gap I want a helper that picks its box by text. An index into warnings() would be shorter, but it depends on the order of the top-level windows, which is not what the test is about. The text contains the model and the version, so it identifies the box as long as the two printers differ in one of them. Printers of the same model and version share a text, and then answerWarning clicks in each matching box, so its comment says that. If no box matches, nothing is clicked, and the checks after the call fail because the warning is still open or the dialog is missing.

For the second gap I make the firmware a parameter and rename the helper to portWithPrinter, since the old name would be false for a printer with 6.0. The two existing callers pass 509 and so describe the same printer as before. A second helper with another fixed number would repeat the construction of the port, and a default argument would hide the value that each test depends on.

With two printers attached, at 5.9 and 3.9, answerAll("&Upgrade Firmware...") clicks in both boxes and no warning is left to examine. With answerWarning(upgraded, "&Upgrade Firmware..."), only the box for 5.9 is clicked. The test then expects warningTexts() to hold just the text for 3.9, and expects one upload dialog titled "Upload Firmware - The Corvela 2". Answering the second warning in the same way must leave no warnings and two dialogs. WidgetFactory keeps at most one upload window per printer, so two different printers must get two windows. I check only the number at that point, because I have not confirmed how the title reads for the kQuintor type.

The other example is the spare port. At present, connecting COM9 always attaches a printer with 509. With portWithPrinter(600) the same connection attaches one with 6.0, the version at which this model should bring no warning. The test keeps a printer with 3.9 attached, so one warning is open before the connection and the same single text is expected after it. This also shows that a newcomer neither closes an existing warning nor repeats it.

A check that nothing happened can pass for the wrong reason, for example because the newcomer has not arrived yet. No new window can be waited for here, so the test uses fixture->sentinel(), which returns once every earlier signal has gone through the event loop. It also compares the number of records in service->printers() before and after the connection and expects one more. The unchanged warnings then belong to a situation in which the client really knows the new printer.

The expected list with two entries has to be in sorted order, because warningTexts() probably sorts its result so that window order does not matter. The two texts first differ at the model name, where the one for 5.9 sorts first, so the list can be written directly in that order. The description at the top of the tests names answerAll as the way to click, so it should mention answerWarning too. The checks in the existing tests stay as they are, and only the name and argument of the port helper change for them.

@@ -3,8 +3,9 @@
  * Each test describes printers in a scenario, has start connect a service and build the widget
  * factory, and then calls enableOldFirmwareCheck, which examines the printers already there and
  * those that join later. The results are read from the windows actually open: warningTexts
- * collects the message boxes, answerAll clicks a button in each, and the upload dialogs are looked
- * up in the same way. Versions are given as numbers, 509 standing for 5.9.
+ * collects the message boxes, answerAll clicks a button in each, answerWarning only in those with
+ * a given text, and the upload dialogs are looked up in the same way. Versions are given as
+ * numbers, 509 standing for 5.9.
  */
 #include <testsupport/log_capture.h>
 #include <testsupport/qt/wait.h>
@@ -67,10 +68,17 @@
     for (brindlex::MessageBox* box : warnings()) machines::button(box, buttonText)->click();
 }
 
-// A free port on which "connect" attaches a Corvela 2 with firmware 5.9.
-Json::Value portWithOldPrinter() {
+// Answers only the warnings with the text, which printers of the same model and version share.
+void answerWarning(const std::string& text, const char* buttonText) {
+    for (brindlex::MessageBox* box : warnings()) {
+        if (box->text().toStdString() == text) machines::button(box, buttonText)->click();
+    }
+}
+
+// A free port on which "connect" attaches a Corvela 2 with the firmware version.
+Json::Value portWithPrinter(int firmware) {
     Json::Value port = machines::port("COM9", "Spare");
-    port["printer"] = machines::printer("Late", "The Corvela 2", 1, "COM9", 509);
+    port["printer"] = machines::printer("Late", "The Corvela 2", 1, "COM9", firmware);
     return standin::Scenario::completePort(port, "spare");
 }
 
@@ -142,8 +150,43 @@
     EXPECT_TRUE(machines::openWindows<brindlex::ui::FirmwareUploadDialog>().empty());
 }
 
+TEST_F(OldFirmwareCheckTest, UpgradingOnePrinterLeavesTheOtherWarningOpen) {
+    start(machines::scenario({machines::printer("C2 5.9", "The Corvela 2", 1, "COM1", 509),
+                              machines::printer("Q 3.9", kQuintor, 1, "COM3", 309)}));
+    brindlex::enableOldFirmwareCheck(*fixture->service, factory.get(), &settings);
+    const std::string upgraded = warning("Vantrell Corvela 2", "5.9");
+    const std::string remaining = warning("Vantrell Quintor", "3.9");
+    ASSERT_EQ(warningTexts(), (std::vector<std::string>{upgraded, remaining}));
+
+    answerWarning(upgraded, "&Upgrade Firmware...");
+    EXPECT_EQ(warningTexts(), std::vector<std::string>{remaining});
+    auto dialogs = machines::openWindows<brindlex::ui::FirmwareUploadDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->windowTitle(), "Upload Firmware - The Corvela 2");
+
+    // The other printer gets a dialog of its own beside the first.
+    answerWarning(remaining, "&Upgrade Firmware...");
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(machines::openWindows<brindlex::ui::FirmwareUploadDialog>().size(), 2u);
+}
+
+TEST_F(OldFirmwareCheckTest, APrinterAddedLaterWithNewerFirmwareLeavesTheWarningsAsTheyAre) {
+    start(machines::scenario({machines::printer("Q 3.9", kQuintor, 1, "COM3", 309)},
+                             {portWithPrinter(600)}));
+    brindlex::enableOldFirmwareCheck(*fixture->service, factory.get(), &settings);
+    const std::vector<std::string> expected = {warning("Vantrell Quintor", "3.9")};
+    EXPECT_EQ(warningTexts(), expected);
+
+    const std::size_t printersBefore = fixture->service->printers().size();
+    connectPort("COM9");
+    ASSERT_TRUE(fixture->sentinel());
+    // The printer has arrived, so the missing warning is due to its version.
+    ASSERT_EQ(fixture->service->printers().size(), printersBefore + 1);
+    EXPECT_EQ(warningTexts(), expected);
+}
+
 TEST_F(OldFirmwareCheckTest, APrinterAddedLaterIsCheckedAndUpgradeOpensItsUploadDialogOnce) {
-    start(machines::scenario({}, {portWithOldPrinter()}));
+    start(machines::scenario({}, {portWithPrinter(509)}));
     brindlex::enableOldFirmwareCheck(*fixture->service, factory.get(), &settings);
     EXPECT_TRUE(warnings().empty());
 
@@ -170,7 +213,7 @@
     // examined at that moment.
     settings.setValue("MessageBox/skipWarningForOldFirmware", true);
     start(machines::scenario({machines::printer("C2 5.9", "The Corvela 2", 1, "COM1", 509)},
-                             {portWithOldPrinter()}));
+                             {portWithPrinter(509)}));
     testsupport::LogCapture log;
     brindlex::enableOldFirmwareCheck(*fixture->service, factory.get(), &settings);
     connectPort("COM9");
